Windows that close on Escape give the keyboard back to their opener at the wrong moments. Minimising such a window brings the opener forward. Hiding it while a third window of the program is active pulls the focus away from that window. A held Escape closes the window and then also the opener, if the opener closes on Escape the same way. A minimised window stays minimised when it is shown with focus or returned to. Focus should return only when the window is really dismissed, one press should close one window, and the target should end up restored.

EscapeCloser does two jobs in one event filter. On a KeyPress with Qt::Key_Escape it calls window->close() and consumes the event. On any QEvent::Hide, provided the opener is still visible, it turns on the focus ring where that applies, then raises and activates the opener's window. Both conditions are too broad, and the steps that bring a window forward are incomplete. These faults all concern when the keyboard goes back and whether it arrives, so I treat them as one change.

The first fault is the meaning of Hide. Qt sends a hide event when the program hides a window, and it also sends one when the user minimises it. The second kind is marked as spontaneous. The filter does not look at that mark, so minimising counts as leaving. A user who minimises a window to look at something behind it gets the opener raised and activated, although the window has not been dismissed. Checking event->spontaneous() separates the two cases, and it needs no extra state.

The second fault is that the filter never asks who has the focus. If code hides a window while a third window of the same program is active, the opener is still raised above that third window and activated. This can matter here, because form4 and form5 both name test as their opener, and the session code shows each of them. If one is hidden after the other has become active, test comes forward over the window the user has just been given. Whether the session really works in that order still has to be checked, but the helper should not depend on it.

For that check I use QApplication::activeWindow() at the time of the Hide event. When the window being hidden was the active one, Qt has normally cleared the active window by then, so a null result has to mean that the focus is free to go back. A result equal to the closing window, or to the opener's window, is harmless too. Only a non-null window that is neither of these should stop the return. I prefer this to requiring that the closing window be active, because that test would fail in the ordinary Escape case.

The third fault is key repeat. A held Escape produces further KeyPress events with isAutoRepeat() set. The first press closes the window and activates its opener, and the repeats can then arrive at the opener's window. If that window has its own EscapeCloser, it closes as well. A similar problem arises when a closeEvent refuses to close: each repeat calls close() again, so a confirmation question could come back as long as the key is down.

A repeated Escape should therefore be consumed without calling close(). Returning false for it would be wrong, because the event would go on to the window's own key handling, and a QDialog rejects itself on Escape. Swallowing all repeats in the application-wide input filter would reach further, but it would also affect windows that never asked for this behaviour. Keeping the rule inside EscapeCloser limits it to windows registered through closeOnEscape.

The fourth fault lies in how a window is brought forward. Both showWithFocus and the hide branch rely on raise() and activateWindow(), and neither of these restores a minimised window. show() does not help either when the window is already shown, and Qt counts a minimised window as visible, so opener->isVisible() lets it through. form4 calls showWithFocus on testWindow, which may well be open and minimised at that moment. The user would then ask for a window and see at most a taskbar entry react.

Since both paths need the same steps in the same order, I put them in one helper, bringToFront. It removes Qt::WindowMinimized from the window state if it is set, calls showFocusWhenByKey, and then raises and activates. Clearing only that flag is better than showNormal(), which would also drop a maximised state. The ring attribute has to be set before activation, so that the control which receives the focus is painted with it. In showWithFocus the helper must run after show(), because show() clears that attribute, and the comment there should keep saying so.

Take a window opened from test, with both on screen, and let the user minimise it. Under the present lines the filter receives a Hide, finds test visible, and raises and activates it. Under the new lines event->spontaneous() is true, so nothing is handed back. If the window is later closed, the Hide is not spontaneous and the return happens as usual. If test has been minimised in the meantime, it is now restored first, whereas today it stays minimised.

For the key, take windows A and B, where B has A as its opener and both use closeOnEscape. Escape is held, giving one ordinary press and then two repeats. Today the press closes B, and the first repeat that reaches A closes A. With the new check the press closes B, while both repeats are consumed in A without closing it. Releasing the key and pressing it again is an ordinary press, so it closes A. A single tap on B gives the same result as before.

The filter becomes easier to read if it only sorts events: it returns early for other objects, then passes the key press to closeOnKey and a real hide to handBack. The opener stays a QPointer, so an opener that has been deleted is still skipped, as is one that is hidden. No public signature changes, and the callers need no adjustment. The one new header is QApplication, from the widgets library that this code already uses.

Tests should send an ordinary Escape and expect the window hidden, then send one with the auto-repeat flag and expect it to remain open. A spontaneous QHideEvent should leave the opener alone, while a plain hide() should activate it. Another case should activate a third window, hide the first, and check that the third keeps the focus. For restoring, a maximised window that has been minimised should come back without Qt::WindowMinimized and still maximised. Activation depends on the window system, so those checks should wait for the active window rather than read it at once.

@@ -4,6 +4,7 @@
 
 #include "focuschain.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -48,6 +49,21 @@
 // first one must be seen.
 Q_COREAPP_STARTUP_FUNCTION(watchInput)
 
+// Puts a shown window in front and gives it the keyboard. A minimised one
+// is restored first, which neither raise() nor activateWindow() does; it
+// comes back maximised if it was so before.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Before the activation, so that the focused control is drawn with it.
+    showFocusWhenByKey(window);
+    window->raise();
+    window->activateWindow();
+}
+
+// Closes its window on Escape and, once the window is dismissed, hands the
+// keyboard back to the window it was opened from.
 class EscapeCloser : public QObject
 {
 public:
@@ -62,23 +78,50 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == window && event->type() == QEvent::KeyPress
-            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            window->close();
-            return true;
+        if (watched != window)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return closeOnKey(static_cast<QKeyEvent *>(event));
+        case QEvent::Hide:
+            // Minimising sends a Hide too, a spontaneous one; the user is
+            // not done with the window then.
+            if (!event->spontaneous())
+                handBack();
+            return false;
+        default:
+            return false;
         }
-        if (watched == window && event->type() == QEvent::Hide && opener && opener->isVisible()) {
-            // The opener's window keeps its focus widget; activating it
-            // puts the focus back there.
-            QWidget *back = opener->window();
-            showFocusWhenByKey(back);
-            back->raise();
-            back->activateWindow();
-        }
-        return false;
     }
 
 private:
+    // Returns whether the key was Escape, which then goes no further.
+    bool closeOnKey(const QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Escape)
+            return false;
+        // One press closes one window: the repeats of a held key may come
+        // from the window that was in front of this one.
+        if (!event->isAutoRepeat())
+            window->close();
+        return true;
+    }
+
+    void handBack()
+    {
+        if (!opener || !opener->isVisible())
+            return;
+        QWidget *back = opener->window();
+        // Usually none is active by now, as the hidden window was. A third
+        // window that is active keeps the focus.
+        const QWidget *active = QApplication::activeWindow();
+        if (active && active != window && active != back)
+            return;
+        // The opener's window keeps its focus widget; activating it
+        // puts the focus back there.
+        bringToFront(back);
+    }
+
     QWidget *window;
     QPointer<QWidget> opener;
 };
@@ -100,10 +143,8 @@
 void showWithFocus(QWidget *window, QWidget *focus)
 {
     window->show();
-    // After show(), which clears it.
-    showFocusWhenByKey(window);
-    window->raise();
-    window->activateWindow();
+    // After show(), which clears the attribute for the focus ring.
+    bringToFront(window);
     if (focus)
         focus->setFocus(Qt::ActiveWindowFocusReason);
 }
